The noise tests cover the reset argument of the line measure and a run broken by a level change, but not the two calls that clear the module's state as a whole: `vexa_noise_module_init` and `ResetTemporalFilterBuffers`. If either left something behind, a new instance or a reset filter would work with stale frames, and no direct check here would say so. Please cover both. The difference ring and both scan-counter runs must start from empty after the module init. After a filter reset, the frame history must be empty and the smoothing state must match the given source.

The noise module keeps state between frames: a ring of line differences, the runs counted by the two background-scan counters, the frame history and the smoothing state. The header promises two ways of clearing it. `vexa_noise_module_init` clears the process-wide rings and runs for a new instance, and `ResetTemporalFilterBuffers` empties the frame history and loads the smoothing state from a source image. The tests here reach these parts only through other routes. The line measure is restarted through its own reset argument, as in the call with a peak of 900 and a second argument of 1 that returns 0. Neither clearing routine has a direct check.

That matters because a leftover is quiet. The library is one instance per process with file-level state, so a counter that survives an init does not crash anything. It only raises a flag too early in the next instance. A test that begins with `Init()` in a fresh process would not notice, because the state is zero at that point anyway. The tests therefore have to dirty the state first, clear it, and then look at the result.

For the ring I fill it with ten lines whose peaks alternate between 40 and 0, so that the tenth call returns 40. Then I call `vexa_noise_module_init` and feed the same sequence with the reset argument at 0. If the ring kept its old differences, the first line after the init would still return 40. With an empty ring the first nine calls return 0 and the tenth returns 40 again. Keeping the reset argument at 0 is essential, since a 1 would clear the ring by itself and hide a broken init. The last peak before the init is 0, so the first new difference is 40 whether or not the remembered peak is cleared as well. The test therefore pins the count of differences and makes no claim about that peak.

For the counters the most revealing starting point is one frame short of a flag. I run three frames at level 5 and 24 frames at level 0, using `VEXA_NOISY_RUN` and `VEXA_CLEAN_RUN` from the header as the bounds, and expect 0 from each call. After the init, a surviving run would flag on the very first frame. A cleared one flags on the fourth noisy frame and the 25th clean frame, and the loops check each frame up to that point. Taking the limits from the header keeps the setup at one frame short even if a limit is retuned.

For the filter reset I hold four frames of 60, which fills `VEXA_HISTORY_SLOTS`, and reset from a source of -35 whose last node is 48. The ring count must drop from 4 to 0, and the smoothing state must read -35 at the first node and 48 at the last. The distinct value at the last node shows that the load copies the image through to the end of the nodes, which a flat source could not prove.

A count of 0 is only bookkeeping, so I also check what it means for the average. I hold one frame of 100 and average it with a depth of 4. If the old frames still took part, the quarters would be 25, 15, 15 and 15, and the result would be 70. With only the new frame in the history nothing is averaged, and the frame stays at 100.

I considered destroying the instance and calling `Init()` again instead of calling the module init directly. That would exercise the whole library, and a failure would not say which routine forgot its state. The direct calls are short and name the culprit. I also leave out whether the next `SmoothImage` call after a filter reset continues or restarts, because that depends on how the frame id is remembered, and the header does not promise anything about it.

No existing check changes. The description at the top of the file lists what the tests cover, so it should mention the clearing of this state too. Each new test belongs next to the tests of the state it clears, and the last one can use the `TemporalFilter` fixture with its `Flat` and `Hold` helpers as they are.

@@ -1,5 +1,5 @@
 /* Noise measure from the noise lines, the noise level with its hysteresis, the runs of clean and
- * noisy frames, and the temporal filter. */
+ * noisy frames, the temporal filter, and the calls that clear what these keep between frames. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,19 @@
   EXPECT_EQ(tr.noise_line_max, 1101u);
   /* A reset starts the count again. */
   EXPECT_EQ(measure_noise_one_line(Line(0, 900).data(), 1), 0u);
+}
+
+TEST_F(Conditioning, AModuleInitEmptiesTheRingOfDifferences) {
+  Init();
+  uint16_t m = 0;
+  for (int i = 0; i < 10; ++i) m = measure_noise_one_line(Line(0, i % 2 ? 0 : 40).data(), i == 0);
+  EXPECT_EQ(m, 40u);
+  vexa_noise_module_init();
+  /* No line asks for a reset, yet ten new differences are needed. */
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(measure_noise_one_line(Line(0, i % 2 ? 0 : 40).data(), 0), 0u) << i;
+  }
+  EXPECT_EQ(measure_noise_one_line(Line(0, 0).data(), 0), 40u);
 }
 
 /* Peaks swinging between +30000 and -30000 (a discharge) differ by 60000: held at the i16
@@ -114,6 +127,20 @@
     if (consecutive_clean_bg_scan(f == 30 ? 1 : 0)) clean.push_back(f);
   }
   EXPECT_EQ(clean, (std::vector<int>{25, 55}));
+}
+
+TEST_F(Conditioning, AModuleInitRestartsTheRunsOfTheScanCounters) {
+  Init();
+  /* Both runs stop one frame short of their flag. */
+  for (int f = 1; f < VEXA_NOISY_RUN; ++f) EXPECT_EQ(consecutive_noisy_bg_scan(5), 0) << f;
+  for (int f = 1; f < VEXA_CLEAN_RUN; ++f) EXPECT_EQ(consecutive_clean_bg_scan(0), 0) << f;
+  vexa_noise_module_init();
+  for (int f = 1; f <= VEXA_NOISY_RUN; ++f) {
+    EXPECT_EQ(consecutive_noisy_bg_scan(5), f == VEXA_NOISY_RUN ? 1 : 0) << f;
+  }
+  for (int f = 1; f <= VEXA_CLEAN_RUN; ++f) {
+    EXPECT_EQ(consecutive_clean_bg_scan(0), f == VEXA_CLEAN_RUN ? 1 : 0) << f;
+  }
 }
 
 /* The temporal filter by category: none at 0, averaging and smoothing at 1..5, a dropped frame
@@ -197,6 +224,21 @@
   EXPECT_EQ(log.count("MWA_EWMA Reset 46"), 1u);
 }
 
+TEST_F(TemporalFilter, AResetEmptiesTheHistoryAndLoadsTheSmoothingState) {
+  std::vector<int16_t> old = Flat(60), source = Flat(-35), cur = Flat(100);
+  source[kNodes - 1] = 48;
+  for (int i = 0; i < VEXA_HISTORY_SLOTS; ++i) Hold(&old);
+  EXPECT_EQ(tr.history_ring.count, VEXA_HISTORY_SLOTS);
+  ResetTemporalFilterBuffers(source.data());
+  EXPECT_EQ(tr.history_ring.count, 0);
+  EXPECT_EQ(tr.smoothing[0], -35);
+  EXPECT_EQ(tr.smoothing[kNodes - 1], 48);
+  /* Only the new frame is held: the four of 60 would pull it down to 70. */
+  Hold(&cur);
+  EXPECT_EQ(LinearAverageImage(4, cur.data(), (uint16_t)span_), 1);
+  EXPECT_EQ(cur[0], 100);
+}
+
 TEST_F(TemporalFilter, CategoriesThreeAndUpSmoothOneStepHarder) {
   std::vector<int16_t> d = Flat(0);
   tr.frame_id = 10;
